A font stretch given as a relative length with no length part, such as `75% + 0pt`, is rejected although it is just a ratio. Accept such values as the ratio they carry, so that computed stretches work. Relative lengths with a non-zero length part must still fail.

`Castable<FontStretch>` recognises exactly one alternative of `Value`: `can_cast` tests `value.is<Ratio>()`, and `cast_from_value` reads the payload with `get_if<Ratio>()`. A `Relative` is a separate alternative that holds a `Ratio` and a `Length`, so it fails both tests even when its length is zero. Such a value probably arises when a script adds and subtracts lengths around a ratio, and the author then gets a cast error for something that is a plain ratio in all but type. Elsewhere the program already sees it that way: `compare_relatives` compares two relatives as ratios when both of their lengths are zero.

I want one helper that extracts the ratio from either alternative and returns an empty optional otherwise, used by both `can_cast` and `cast_from_value`. The two must agree, because the `Smart` and `std::optional` wrappers call `can_cast` first and convert only afterwards. Widening just the conversion would leave wrapped stretches rejecting the value. I could also list `relative` in `input()`, but that would promise that any relative length works, which is false. I keep the description at `ratio`, much as the `SharedString` cast accepts a symbol while describing only `str`.

Take a `Relative` with ratio 0.75 and zero length. Today `can_cast` returns false and the cast returns the error built by `describe_cast_error`. With the helper, `can_cast` returns true and the ratio 0.75 goes through the existing conversion, giving 750. With ratio 0.75 and a length of 2pt, the helper returns nothing, so the value fails with that same error before and after. Dropping the 2pt silently would hide a mistake.

A bare `Length`, even a zero one, stays rejected, since it carries no ratio. A zero-length relative of 300% is limited like a plain 300% and gives 2000. Tests should pin down the 750 case, the rejection of a non-zero length, and the agreement of `can_cast` with the cast for both, ideally also through `Smart<FontStretch>`.

@@ -36,6 +36,15 @@
     for (const auto& [name, style] : kStyleNames)
         if (text->view() == name) return &style;
     return nullptr;
+}
+
+// The ratio itself, or the ratio of a relative length whose length part is zero, as in
+// `75% + 0pt`. Empty for any other value, so a length part that matters is never dropped.
+std::optional<Ratio> plain_ratio(const Value& value) {
+    if (const auto* ratio = value.get_if<Ratio>()) return *ratio;
+    const auto* relative = value.get_if<Relative>();
+    if (relative && relative->length.is_zero()) return relative->ratio;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +97,14 @@
     return AcceptedInput::of_type(NativeTypeId::ratio);
 }
 
+// A relative length without a length part passes too, but `input` describes only the ratio,
+// because relative lengths in general are not accepted.
 bool Castable<FontStretch>::can_cast(const Value& value) {
-    return value.is<Ratio>();
+    return plain_ratio(value).has_value();
 }
 
 HintedMessageResult<FontStretch> Castable<FontStretch>::cast_from_value(Value value) {
-    const auto* ratio = value.get_if<Ratio>();
+    const std::optional<Ratio> ratio = plain_ratio(value);
     if (!ratio) return std::unexpected(describe_cast_error(input(), value));
     // The stretch is held to 50% to 200% and counted in thousandths: a ratio of 0.75 gives 750,
     // and 3.0 is cut to 2.0 and gives 2000.
